The win property test checks the engine only with the missing-suit rule switched off. Nothing here tests that rule against the independent checker, so an engine that ignored it, or overlooked laid-down melds when applying it, would still pass.

Please extend the property to the Qelaro rules with the missing-suit rule on, still without wild tiles. A hand should then win exactly when it has a winning shape and, counted with its melds, lacks at least one numbered suit. Fixed hands should pin both outcomes, including seven pairs, honours only and melds that supply the third suit.

The random-hand property compares `AnalyseChiHuCard` with a checker that shares none of the engine's searches, but it does so under one setting of the rules. The `CGameLogic` it uses is default-constructed, so its `queMen_` is 0, and the opening comment limits the claim to play without the missing-suit rule. The rule itself is a documented switch of the engine: with `queMen` non-zero, a win must lack a numbered suit. That condition is as easy to state independently as the winning shape, so leaving it out is a gap in the property rather than a limit of the method.

The gap matters because the rule depends on two sources of tiles. The suits held in `counts` are only part of the answer, since a laid-down meld can supply the third suit. Take `123a456b55z` with pengs of 0x25 and 0x31. The concealed tiles cover two numbered suits, but the first peng adds the third, so the hand must be refused. An engine that looked only at the concealed tiles would accept it, and the present test would not notice, because it never turns the rule on.

I keep the independent side small. `lacksANumberedSuit` marks a suit as held when any of indices 0 to 26 in that suit has a count, then marks the suit of each meld's `cbCenterCard`. It returns false only when all three marks are set. The centre tile is enough, because every tile of a peng, a gang or a chow has the same suit. `numberedSuit` returns -1 for honours, so honour melds mark nothing. I use that function because it is tile encoding, not one of the searches under test. Calling `IsQueYiSe` instead would be shorter, but then the engine would probably be judged by its own answer.

For the random sample, I run a second `CGameLogic` with the rule on over the same hands as the first. The expected value under the rule is the existing `expected` combined with `lacksANumberedSuit`, so the shape checker needs no new case. One loop also means that a failure under the rule, on a hand that passed the plain comparison, points straight at the suit condition. A separate random test with its own generator would repeat the set-up and lose that pairing. I also leave `HandOptions` as it is: its `queMen` field describes how hands are generated, whereas here I want the same hands judged twice.

Two concrete hands show the difference. `123a456a789b234c55z` is four melds and a pair over all three numbered suits. Today the only expectation is that it has a winning shape, and that stays true without the rule. Under the rule, `lacksANumberedSuit` gives false for it, so the expected result is a refusal. `123a456a789b234b55z` has the same kind of shape but no tile of the third suit, so the expected result is a win both with and without the rule.

How many random winning hands cover all three suits depends on the generator's mix, and I do not want to assert a share that I have not established. Fixed hands therefore guarantee both outcomes. They include two sets of seven pairs, `1122a3344b5566c77z` and `1122a3344b556677z`, because the suit condition applies to any win and not just to four melds and a pair. `11122233344455z` covers the extreme of holding no numbered suit at all, which must still win: the rule asks for at least one missing suit, not exactly one.

Each fixed hand is first expected to win without the rule. Without that check, a mistyped hand that never had a winning shape would satisfy a refusal for the wrong reason. The two rows with melds share the same eight concealed tiles and differ only in one peng, 0x25 against 0x05, so the change of result can come only from the meld's suit. The new checker also gets direct expectations of its own beside the existing ones, since a wrong checker would make the random comparison misleading.

With four places now asking the engine for a verdict, I put the call in `engineWins`, which takes the melds as a vector, passes their count, and passes no current tile and no right bits, just as the present loop does. `laidDown` stays in the loop because the shape checkers and the failure message use it. The message for the new comparison says that the missing-suit rule is on, since the notation alone would not tell the two checks apart.

The opening comment has to change as well, because it excludes the missing-suit rule. It should state the wider property and make clear that melds count towards the suits. Wild tiles remain out of scope: a wild tile can stand in for others, and the grouping checker has no notion of that.

@@ -1,7 +1,10 @@
-// Without the missing-suit rule and without a wild tile, under the Qelaro rules a hand wins
-// exactly when it is four melds and a pair or seven pairs. The checker here knows nothing of
-// the library's searches: it tries every way to group the lowest tile left.
+// Without a wild tile, under the Qelaro rules a hand wins exactly when it is four melds and a
+// pair or seven pairs and, if the missing-suit rule is on, lacks a numbered suit, laid-down melds
+// included. The checker here knows nothing of the library's searches: it tries every way to group
+// the lowest tile left.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "rules/GameLogic.h"
 #include "tests/rules/HandNotation.h"
@@ -52,11 +55,57 @@
     return laidDown == 0 && size == 14;
 }
 
+// The missing-suit rule: hand and melds together leave out at least one numbered suit.
+bool lacksANumberedSuit(const CardIndexArray& counts, const std::vector<tagWeaveItem>& melds) {
+    bool held[3] = {};
+    for (int i = 0; i < 27; ++i) {
+        if (counts[i] > 0) held[i / 9] = true;
+    }
+    for (const tagWeaveItem& meld : melds) {
+        const int suit = tiles::numberedSuit(meld.cbCenterCard);
+        if (suit >= 0) held[suit] = true;
+    }
+    return !(held[0] && held[1] && held[2]);
+}
+
+bool engineWins(const CGameLogic& logic, const CardIndexArray& counts, const std::vector<tagWeaveItem>& melds) {
+    tagChiHuResult result;
+    const auto laidDown = static_cast<uint8_t>(melds.size());
+    return logic.AnalyseChiHuCard(counts, melds.data(), laidDown, 0, 0, result) != 0;
+}
+
 TEST(WinProperty, CheckerAgreesOnKnownHands) {
     EXPECT_TRUE(fourMeldsAndAPair(rulestest::countsOf("123a456a789b234c55z"), 0));
     EXPECT_FALSE(fourMeldsAndAPair(rulestest::countsOf("123a456a789b234c56z"), 0));
     EXPECT_TRUE(sevenPairs(rulestest::countsOf("1111a2233b4455c66z"), 0));
     EXPECT_FALSE(sevenPairs(rulestest::countsOf("1112a2233b4455c66z"), 0));
+    EXPECT_TRUE(lacksANumberedSuit(rulestest::countsOf("123a456b55z"), rulestest::meldsOf("P:05 P:31")));
+    EXPECT_FALSE(lacksANumberedSuit(rulestest::countsOf("123a456b55z"), rulestest::meldsOf("P:25 P:31")));
+}
+
+TEST(WinProperty, MissingSuitRuleDecidesKnownHands) {
+    struct Row {
+        const char* hand;
+        std::vector<tagWeaveItem> melds;
+        bool winsUnderRule;
+    };
+    const Row rows[] = {
+        {"123a456a789b234c55z", {}, false},
+        {"123a456a789b234b55z", {}, true},
+        {"1122a3344b5566c77z", {}, false},
+        {"1122a3344b556677z", {}, true},
+        {"11122233344455z", {}, true},
+        {"123a456b55z", rulestest::meldsOf("P:25 P:31"), false},
+        {"123a456b55z", rulestest::meldsOf("P:05 P:31"), true},
+    };
+    CGameLogic plainLogic;
+    CGameLogic missingSuitLogic;
+    missingSuitLogic.SetGameCity(CITY_QELARO, 1, 0);
+    for (const Row& row : rows) {
+        const CardIndexArray counts = rulestest::countsOf(row.hand);
+        EXPECT_TRUE(engineWins(plainLogic, counts, row.melds)) << row.hand;
+        EXPECT_EQ(engineWins(missingSuitLogic, counts, row.melds), row.winsUnderRule) << row.hand;
+    }
 }
 
 TEST(WinProperty, WinsExactlyAsMeldsAndAPairOrSevenPairs) {
@@ -65,6 +114,8 @@
     options.rulesVary = false;
     options.wilds = false;
     CGameLogic logic;
+    CGameLogic missingSuitLogic;
+    missingSuitLogic.SetGameCity(CITY_QELARO, 1, 0);
     int wins = 0;
     const int hands = 4000 * rulestest::sampleScale();
     for (int n = 0; n < hands; ++n) {
@@ -72,10 +123,12 @@
         options.size = generator.uniform(0, 4) == 0 ? 13 : 14;
         const auto hand = generator.next(options);
         const auto laidDown = static_cast<uint8_t>(hand.melds.size());
-        tagChiHuResult result;
-        const bool won = logic.AnalyseChiHuCard(hand.counts, hand.melds.data(), laidDown, 0, 0, result) != 0;
+        const bool won = engineWins(logic, hand.counts, hand.melds);
         const bool expected = fourMeldsAndAPair(hand.counts, laidDown) || sevenPairs(hand.counts, laidDown);
         ASSERT_EQ(won, expected) << rulestest::notationOf(hand.counts) << " with " << int(laidDown) << " melds";
+        const bool expectedUnderRule = expected && lacksANumberedSuit(hand.counts, hand.melds);
+        ASSERT_EQ(engineWins(missingSuitLogic, hand.counts, hand.melds), expectedUnderRule)
+            << rulestest::notationOf(hand.counts) << " with " << int(laidDown) << " melds, missing-suit rule on";
         wins += won ? 1 : 0;
     }
     // The sample must hold both outcomes in fair numbers to mean anything.
